While a clone is running, a property that refers to a component in the copied subtree needs that component's copy at once. Finding it compares against the recorded components one after another, so cloning a large subtree with many such properties takes quadratic time. This lookup should stay fast as the subtree grows, and should still give null for a component that is not copied yet.

componentFor() walks components_ from the front and compares each entry's original. Its comment gives the reason: the list has no order until finish() sorts it. That is harmless for references that wait in the pending list, but the program also has an immediate mode for property values, where a reference into the subtree is set through componentFor() before the clone ends. With 10,000 components recorded, a reference to the last one costs 10,000 comparisons, and so does a reference to a component that is not recorded yet, because the loop runs to the end before it returns nullptr. If most components have such a property, the total is quadratic.

The objects get away with a lazy sort because their lookups mostly come after they are recorded. Components are different, since recording and immediate lookups can alternate while the clone runs. Sorting again at the first lookup after each addition could therefore cost more than the scan. Inserting every new entry at its sorted position would make lookups cheap, but each insertion could shift the whole vector.

I keep components_ as consecutive sorted runs whose lengths are the powers of two that make up its size. addComponent() appends a run of one and merges the last two runs while they are equally long, which is the case while the count is divisible by twice the run length. An entry takes part in at most a logarithmic number of merges, and a merge is skipped when the two runs are already in order, so components at ascending addresses only pay for a few comparisons. Clones that never look up a component early pay this small cost too. The run lengths follow from the size alone, so the class needs no extra state.

componentFor() cuts off the largest power of two that fits in the remaining entries, runs lowerBound() on that part and moves on to the rest. For 13 entries the runs are 8, 4 and 1. For 10,000 they are 8192, 1024, 512, 256 and 16, so a lookup is at most five binary searches, with roughly 50 comparisons in total instead of up to 10,000. An empty list returns nullptr at once. The sort in finish() does not disturb the scheme, because every section of a fully sorted list is itself sorted. The merge is stable and the oldest run is searched first, so even an original recorded twice would still give its first copy, as the scan does.

A test should clone a subtree whose component count is not a power of two, such as 13, with properties that refer to components recorded early, in the middle and just before. Each must receive the matching copy, and a property that refers to a component copied later must receive null. It helps if the originals are recorded out of address order, because otherwise no merge ever moves an entry. The comment at the top of the anonymous namespace says that components are sorted only in finish(), so it has to describe the runs as well.

@@ -2,14 +2,18 @@
 #include "platform/reflect/clone_context.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 namespace tp {
 
 namespace {
 // Records which clone each object and component of a subtree became, and redirects references from
 // originals to clones. Objects are sorted by address at the first lookup after they fall out of
-// order, components only in finish(). References to components may wait in a pending list, so
+// order. Components are kept in sorted runs while they are added, and sorted as a whole only in
+// finish(). References to components may wait in a pending list, so
 // finish() has to follow the last field copied; it fills those slots before it runs the load's
 // fix-ups.
 template <class Pairs, class Key>
@@ -27,7 +31,20 @@
   objects_.emplace_back(&original, &copy);
 }
 
-void CloneContext::addComponent(const Component& original, Component& copy) { components_.emplace_back(&original, &copy); }
+// components_ is a row of sorted runs, whose lengths are the powers of two that add up to its size,
+// longest first. A new entry is a run of one; while the last two runs are equally long, they become
+// one, as a carry does in binary addition.
+void CloneContext::addComponent(const Component& original, Component& copy) {
+  components_.emplace_back(&original, &copy);
+  const auto byOriginal = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const std::ptrdiff_t count = std::ssize(components_);
+  for (std::ptrdiff_t run = 1; count % (2 * run) == 0; run *= 2) {
+    const auto middle = components_.end() - run;
+    // Nothing to move when the later run starts above the end of the earlier one.
+    if (byOriginal(*middle, *(middle - 1)))
+      std::inplace_merge(middle - run, middle, components_.end(), byOriginal);
+  }
+}
 
 const std::vector<std::pair<const GameObject*, GameObject*>>& CloneContext::sortedObjects() const {
   if (!objectsSorted_) {
@@ -49,10 +66,15 @@
   return it != objects.end() && it->first == original ? it->second : original;
 }
 
-// A linear search, since components_ has no order until finish() sorts it.
+// A binary search in each sorted run (see addComponent): 13 entries are runs of 8, 4 and 1. The
+// sort in finish() keeps this right, since every part of a sorted list is sorted.
 Component* CloneContext::componentFor(const Component* original) const {
-  for (const auto& [from, to] : components_)
-    if (from == original) return to;
+  for (std::span rest(components_); !rest.empty();) {
+    const auto run = rest.first(std::bit_floor(rest.size()));
+    auto it = lowerBound(run, original);
+    if (it != run.end() && it->first == original) return it->second;
+    rest = rest.subspan(run.size());
+  }
   return nullptr;
 }
 
